courier-sandbox starts every run from the demo data: couriers who registered, open sessions and orders under way are gone after a restart, and the command line offers no way to keep them. Let `--state FILE` name a file that holds the platform's state between runs, and let `--fresh` start from the demo data whatever that file keeps. The start message should name the file and say what became of the kept state. If the state cannot be saved at shutdown, the program should say so and exit with status 1. Unusable combinations are usage errors, and existing command lines keep working as they do.

The command line knows `--port`, `--data` and `--seed`, and any other word falls into the last `else`, which returns `usage(argv[0])`. The server library already keeps state: `SandboxOptions` has `stateFile` and `fresh`, and `SandboxServer` has `stateNote()` and `saveState()`. An empty `stateFile` means that every start is a fresh one, and this program never sets the field. The missing part is therefore the way from the command line to those options, plus telling the person at the terminal what happened to the file.

The parsing loop rests on the rule that every option takes a value, so it returns the usage error when nothing follows an option. `--fresh` is a plain switch and breaks that rule. I handle it before the check on `i + 1 >= argc` and move on to the next argument. If it came after the check, `--fresh` as the last word would be refused, and the last word is where most people would type it. Making it `--fresh 1` would preserve the rule, but it is an awkward thing to ask for a yes-or-no choice.

Take `--port 0 --state s.json`. Today `--port` consumes `0`, then `--state` has a word after it but matches no branch, so the program prints the usage and exits with status 2. With the new branch, `options.stateFile` becomes `s.json` and the server starts with it. Take `--port 0 --state s.json --fresh` next: there `argc` is 6 and `--fresh` sits at index 5, so the old check alone would turn it away. Handled first, it sets `options.fresh`, and the loop ends normally.

The value of `--state` needs some care. An empty text would leave `stateFile` empty, which the server reads as keeping nothing, so a script with an unset variable would silently lose its state. A text that begins with `-` is most likely a forgotten file name, as in `--state --fresh`, which would otherwise create a file called `--fresh`. I also refuse an existing folder, because the server moves a state file it cannot read aside, and I do not want that tried on somebody's directory. All three give the usage error. A file whose name really begins with a dash can still be given as `./-name`.

`--fresh` without `--state` has nothing to act on, since such a run starts from the demo data anyway. Accepting it quietly would hide a mistyped command, so I refuse it next to the test for the missing port. That check has to wait until the loop is over, because the two options may come in either order. `--data` still takes whatever word follows it, and I leave that branch alone.

At start the program prints the addresses. When a state file is given I add a line with its path and, if `stateNote()` is not empty, that text as well. The note matters most when the file was unreadable and has been set aside, because otherwise the demo data would reappear without an explanation. Both lines go to standard output before the `fflush`, so whoever reads the start message through a pipe gets them together with the addresses. Without `--state` the output gains nothing, which protects any script that reads it.

For the shutdown I considered relying on `server.stop()` alone, since the server writes the state when it stops. However, `stop()` returns nothing, so the program could not tell a saved state from a lost one and would exit with 0 either way. `saveState()` does report failure. I call it just before `stop()`, while the server is certainly still usable, and `stop()` then covers whatever changes in between. If a write fails at first and the one inside `stop()` succeeds, the exit status is pessimistic, which I prefer to claiming success. The server's own warning about a failed write probably appears on standard error too, and a second line there does no harm.

One point still has to be checked. The state also records the port the server last listened on, so `--port 0` together with a state file probably tries that port again before taking another free one. That suits a restart, since the app's addresses stay valid, and it needs nothing from this program.

A test should run the program with a state file, register a courier, send SIGTERM, start it again with the same file and find the courier, then start with `--fresh` and find it gone. It should also pin exit status 2 for `--fresh` alone, for `--state` with no value, with an empty one and with a folder, and status 1 when the file cannot be written at shutdown.

@@ -1,8 +1,11 @@
-// courier-sandbox: the local stand-in of the platform's API, as its own program.
+// courier-sandbox: the local stand-in of the platform's API, as its own program. Every run starts
+// from the demo data unless --state names a file that keeps the platform's state between runs.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/sandbox/lib/SandboxServer.h"
 
@@ -11,11 +14,15 @@
 // Exit status 2 for every kind of bad command line.
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s --port N [--data DIR] [--seed N]\n"
+                 "usage: %s --port N [--data DIR] [--seed N] [--state FILE [--fresh]]\n"
                  "  --port N    port on 127.0.0.1 (0 picks a free one)\n"
                  "  --data DIR  folder of the sandbox data (default: resources/sandbox of the source tree)\n"
                  "  --seed N    seed of new orders (default 1), and of SMS codes and tokens, which\n"
-                 "              otherwise come from the system's random source (as push client ids do)\n",
+                 "              otherwise come from the system's random source (as push client ids do)\n"
+                 "  --state FILE\n"
+                 "              file that keeps couriers, sessions, orders and codes between runs; made\n"
+                 "              when it does not exist (default: every run starts from the demo data)\n"
+                 "  --fresh     start from the demo data whatever the file of --state keeps\n",
                  program);
     return 2;
 }
@@ -35,7 +42,12 @@
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so an option with nothing after it is a usage error.
+        // The one option without a value, so it may also be the last word of the command line.
+        if (arg == "--fresh") {
+            options.fresh = true;
+            continue;
+        }
+        // Every other option takes a value, so one with nothing after it is a usage error.
         if (i + 1 >= argc) return usage(argv[0]);
         unsigned long long number = 0;
         if (arg == "--port") {
@@ -50,12 +62,24 @@
             options.seededSecrets = true;
         } else if (arg == "--data") {
             options.dataDirectory = argv[++i];
+        } else if (arg == "--state") {
+            // An empty path would tell the server to keep nothing, a leading '-' is most likely the
+            // next option after a forgotten file name ("./-name" still works), and a folder cannot
+            // hold the state: all three are refused here, before the server touches the path.
+            const char* file = argv[++i];
+            std::error_code ignored;
+            if (file[0] == '\0' || file[0] == '-') return usage(argv[0]);
+            if (std::filesystem::is_directory(file, ignored)) return usage(argv[0]);
+            options.stateFile = file;
         } else {
             return usage(argv[0]);
         }
     }
     // The port is the one required option; 0 is allowed and picks a free port.
     if (!havePort) return usage(argv[0]);
+    // Without a state file there is nothing --fresh could pass over. Checked after the loop, since
+    // the two options may come in either order.
+    if (options.fresh && options.stateFile.empty()) return usage(argv[0]);
 
     // The server's threads inherit the mask, so only sigwait below sees these; a client that
     // goes away, or a write past the file-size limit, must not end the process either.
@@ -75,11 +99,23 @@
     std::printf("courier-sandbox on %s\n  main API base:  %s\n  order API base: %s\n  push stream:    %s/push/stream\n",
                 server.baseUrl().c_str(), server.mainBase().c_str(), server.orderBase().c_str(),
                 server.baseUrl().c_str());
+    if (!options.stateFile.empty()) {
+        std::printf("  state file:     %s\n", options.stateFile.c_str());
+        // Read back, set aside as unreadable, or passed over; empty when there was none to read.
+        if (!server.stateNote().empty()) std::printf("  %s\n", server.stateNote().c_str());
+    }
     std::fflush(stdout);
     int received = 0;
     // Waits here until SIGINT or SIGTERM arrives. Because both are blocked in every thread, they
     // end the wait instead of the process, and the server is then stopped in order.
     sigwait(&stopSignals, &received);
+    // stop() writes the state too but does not say whether it could, so it is saved here first;
+    // what changes between the two calls is left to stop().
+    const bool kept = options.stateFile.empty() || server.saveState();
     server.stop();
+    if (!kept) {
+        std::fprintf(stderr, "courier-sandbox: the state could not be saved to %s\n", options.stateFile.c_str());
+        return 1;
+    }
     return 0;
 }
